The point table tests read stored points by index, from the record list or out of the grid cells. Consumers of a table work differently: they walk it with First and Next, read at the cursor, or ask for a point by its number. No test does either directly, so a fault in those paths would go unnoticed. Please cover both for grid tables and for points imported from the clipboard, including a missing height, a grid that is gone and a failed import. Also pin down that numbers match exactly, that the first of duplicates wins, and that adding points to a grid leaves the cursor alone.

The abstract table is documented as something every consumer walks with First and Next and reads with GetPoint, plus a look-up by name. The checks around the places I touch do not use that route. They compare grid cells, Count, ActiveRow and SkippedLines, which prove that a point was stored. They do not prove that a consumer gets it back.

The gap is easiest to see with point "2". It is added with an X of 1.23456, and the present check compares the row with "1.235", "2.000", "3.000" and "kod". If the cursor skipped that row, or the look-up by number returned the wrong one, this comparison would still hold. With the new checks the walk has to deliver "2" as the second of three points, with X 1.235, and the look-up by number has to give the same values.

Point "3" is the second useful example. It is stored without a height, and today the empty cell in column 3 of row 3 and the empty height field in the exported file are compared. A consumer tests for GeoMissingValue, not for an empty cell. The walk and the look-up therefore both expect 1, 2 and GeoMissingValue for that point, so a regression that turned the empty cell into 0 on either path would fail.

I want one way to walk a table and one way to state what a point should be, because the same questions come up for the grid and for the clipboard. WalkedPoints goes from First through Next and collects TGeoPoint records, and ExpectPoint compares the five fields. TGeoPoint already exists for consumers, so no new record type is needed. Writing the loop out in each test would repeat it four times and make the expected values harder to find.

WalkedPoints takes a TAbstractGeoTable reference on purpose. That is the type consumers program against, and it keeps the helper from quietly using GetNrCXYHbyIndex or PointList. Each GetPoint inside the walk is expected to succeed. A position that the cursor reports but cannot read is then a failure in its own right, not merely a strange value later on.

There are two look-ups by name: the table's own GetPointByName and the free function FindGeoPointByName, which walks any table. ExpectFoundByName runs both and requires equal results. Checking only one would leave room for them to drift apart, and a caller holding an abstract table may use either. The expected values are compared on the first result, and the second must equal it in every field.

For the numbers I compare X and Y with EXPECT_DOUBLE_EQ, since 1.235 has no exact binary form and comes out of a text cell. The height is compared with EXPECT_EQ, because the missing value is defined by exact equality and a tolerance would blur that rule. The heights used here, 3, 6, 9 and 101.5 among them, are exactly representable, so the strict comparison is safe.

The cursor has a documented property that is worth pinning down while the grid fills: adding does not move Index. I position the table with First before the first AddPoint and expect Index to be 1 after "2" and "3" have been stored. The check has to come before "1" is overwritten. That point lives in row 1, so a cursor that followed the write would end up on 1 as well and hide the fault.

Walking backwards needs only a short check. Once the grid holds three filled rows, Last has to give index 3 and Prior index 2. I do not assert where the cursor stands after a Next that fails at the end, because the contract only promises the false result. A test should not fix behaviour that nobody has specified.

The case of the destroyed grid deserves both halves. While the grid exists, the point added under a header without height and code columns must be found by its number with X 1 and Y 2. I leave its height and code out of the check, because the header text says nothing definite about columns that do not exist. After the inner scope ends, the walk must be empty and NrExists must be false, which complements the existing Count of -1.

Exact matching needs data of its own, so it gets a separate test. The rows are "p1" with code "a", "P1" with code "b", and a second "P1" with code "c". Looking up "p1" must give 1, 2, 3 and looking up "P1" must give 4, 5, 6. A comparison that ignored case would return row 1 for "P1", and a search from the bottom would return row 3. The shorter text "P" must find nothing, which rules out prefix matching.

The same test ties reading to writing. After NrExists finds "P1", both Index and ActiveRow must be 2, and adding "P1" again with code "d" must change row 2 while row 3 keeps "c". If AddPoint chose another duplicate than the look-up does, a user would save a point and then read the old one back. Nothing in the present checks covers a grid with duplicate numbers.

For the clipboard, the existing checks stop at the record list and the skipped header line. I add the walk over the two imported points, with the height 101.5 on "1" and a missing height on "2", and a look-up of "2" with its code "kod z blankami". The stored count of a memory table is refreshed by First, so starting the walk there is also what a correct consumer does.

The failed import now proves only that Count is still 2, which would also be true if the records had been replaced by two others. Walking again and comparing each point with the earlier walk closes that hole. All existing checks stay as they are, and the additions need no further headers, because the table's own header already brings in the types and functions they use. The program itself does not change, so every new expectation rests on documented behaviour or on values that the tests already store.

@@ -8,6 +8,44 @@
 #include "EditableGrid.h"
 
 #include <QDir>
+
+namespace {
+
+// The points as a consumer meets them: walked from First and read at the cursor.
+std::vector<TGeoPoint> WalkedPoints(TAbstractGeoTable &aTable)
+{
+    std::vector<TGeoPoint> points;
+    for (bool more = aTable.First(); more; more = aTable.Next()) {
+        TGeoPoint point;
+        EXPECT_TRUE(aTable.GetPoint(point.name, point.code, point.X, point.Y, point.H));
+        points.push_back(point);
+    }
+    return points;
+}
+
+void ExpectPoint(const TGeoPoint &aPoint, const QString &aName, const QString &aCode, double aX, double aY, double aH)
+{
+    EXPECT_EQ(aPoint.name, aName);
+    EXPECT_EQ(aPoint.code, aCode);
+    EXPECT_DOUBLE_EQ(aPoint.X, aX);
+    EXPECT_DOUBLE_EQ(aPoint.Y, aY);
+    EXPECT_EQ(aPoint.H, aH); // exact, as the missing value is defined
+}
+
+// The table's own look-up and the one that walks any table must give the same point.
+void ExpectFoundByName(TAbstractGeoTable &aTable, const QString &aName, const QString &aCode, double aX, double aY,
+                       double aH)
+{
+    SCOPED_TRACE(aName.toStdString());
+    TGeoPoint own, walked;
+    own.name = walked.name = aName;
+    ASSERT_TRUE(aTable.GetPointByName(aName, own.code, own.X, own.Y, own.H));
+    ExpectPoint(own, aName, aCode, aX, aY, aH);
+    ASSERT_TRUE(FindGeoPointByName(aTable, aName, walked.code, walked.X, walked.Y, walked.H));
+    EXPECT_TRUE(walked.Equals(own));
+}
+
+} // namespace
 
 TEST(GeoTableRvxGrid, PointsAreTheGridRows)
 {
@@ -43,6 +81,7 @@
     EXPECT_TRUE(nr.isEmpty());
     EXPECT_EQ(x, GeoMissingValue);
 
+    ASSERT_TRUE(table.First());
     // A new number fills the first empty row; then the full grid grows.
     ASSERT_TRUE(table.AddPoint("2", "kod", 1.23456, 2, 3));
     EXPECT_EQ(grid.Rows(2), (QStringList{"2", "1.235", "2.000", "3.000", "kod"}));
@@ -51,11 +90,26 @@
     ASSERT_TRUE(table.AddPoint("3", "", 1, 2, 0, true, true, false));
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cells(3, 3), "");
+    // Adding leaves the cursor on the first point.
+    EXPECT_EQ(table.Index(), 1);
     // A number that has a row overwrites it.
     ASSERT_TRUE(table.AddPoint("1", "nowy", 7, 8, 9));
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(table.ActiveRow(), 1);
     EXPECT_EQ(grid.Cells(4, 1), "nowy");
+
+    // A consumer meets the rows in grid order, with the rounded X of "2" and no height for "3".
+    const std::vector<TGeoPoint> points = WalkedPoints(table);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPoint(points[0], "1", "nowy", 7, 8, 9);
+    ExpectPoint(points[1], "2", "kod", 1.235, 2, 3);
+    ExpectPoint(points[2], "3", "", 1, 2, GeoMissingValue);
+    ExpectFoundByName(table, "2", "kod", 1.235, 2, 3);
+    ExpectFoundByName(table, "3", "", 1, 2, GeoMissingValue);
+    ASSERT_TRUE(table.Last());
+    EXPECT_EQ(table.Index(), 3);
+    ASSERT_TRUE(table.Prior());
+    EXPECT_EQ(table.Index(), 2);
 
     QString name = "";
     double fx, fy, fh;
@@ -89,11 +143,44 @@
         ASSERT_TRUE(table.AddPoint("1", "", 1, 2, 3));
         EXPECT_EQ(table.Count(), grid.RowCount() - 1);
         EXPECT_EQ(grid.Cells(0, 1), "1");
+        QString code;
+        double x, y, h;
+        ASSERT_TRUE(table.GetPointByName("1", code, x, y, h));
+        EXPECT_EQ(x, 1.0);
+        EXPECT_EQ(y, 2.0);
     }
     EXPECT_EQ(table.RvxGrid(), nullptr);
     // Having no grid gives -1, which callers can tell from an empty table's 0.
     EXPECT_EQ(table.Count(), -1);
+    EXPECT_TRUE(WalkedPoints(table).empty());
+    EXPECT_FALSE(table.NrExists("1"));
     EXPECT_FALSE(table.AddPoint("2", "", 1, 2, 3));
+}
+
+TEST(GeoTableRvxGrid, ANumberIsLookedUpExactlyAndFromTheTop)
+{
+    TRvxGrid grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(4);
+    grid.SetNaglowek({"t    Numer", "f3  cX", "f3  cY", "f3  cZ", "t   lKod"});
+    // The first two numbers differ only in case, the last two not at all.
+    grid.SetRows(1, {"p1", "1", "2", "3", "a"});
+    grid.SetRows(2, {"P1", "4", "5", "6", "b"});
+    grid.SetRows(3, {"P1", "7", "8", "9", "c"});
+    TRvxGridGeoTable table;
+    table.SetGeoTableType(gttRvxGrid);
+    table.SetRvxGrid(&grid);
+    table.SetActive(true);
+    ExpectFoundByName(table, "p1", "a", 1, 2, 3);
+    ExpectFoundByName(table, "P1", "b", 4, 5, 6);
+    EXPECT_FALSE(table.NrExists("P"));
+    ASSERT_TRUE(table.NrExists("P1"));
+    EXPECT_EQ(table.Index(), 2);
+    EXPECT_EQ(table.ActiveRow(), 2);
+    // Writing picks the same row as reading; the second "P1" stays as it is.
+    ASSERT_TRUE(table.AddPoint("P1", "d", 40, 50, 60));
+    EXPECT_EQ(grid.Cells(4, 2), "d");
+    EXPECT_EQ(grid.Cells(4, 3), "c");
 }
 
 TEST(GeoTableClipboard, ImportsTheClipboardText)
@@ -118,6 +205,11 @@
     EXPECT_EQ(table->PointList()[1].h, GeoMissingValue);
     EXPECT_EQ(table->PointList()[1].code, "kod z blankami");
     EXPECT_EQ(table->SkippedLines(), std::vector<int>{1});
+    const std::vector<TGeoPoint> points = WalkedPoints(*table);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPoint(points[0], "1", QString::fromUtf8("łąka"), 5000.5, 6000.25, 101.5);
+    ExpectPoint(points[1], "2", "kod z blankami", 5001, 6001, GeoMissingValue);
+    ExpectFoundByName(*table, "2", "kod z blankami", 5001, 6001, GeoMissingValue);
     // The temporary files are gone.
     EXPECT_TRUE(QDir(GetTempDir()).entryList(QDir::Files).isEmpty()) << QDir(GetTempDir()).entryList(QDir::Files).join(' ').toStdString();
 
@@ -126,4 +218,8 @@
     EXPECT_FALSE(table->LastError().isEmpty());
     // A failed import leaves the two points read before in place.
     EXPECT_EQ(table->Count(), 2);
-}
+    const std::vector<TGeoPoint> kept = WalkedPoints(*table);
+    ASSERT_EQ(kept.size(), points.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].Equals(points[i])) << i;
+}
